A COM port named at start-up or by "Other device..." in its Windows form, such as `\\.\com12`, is not recognised as that port, although the program itself opens com10 and up under such a path. These spellings should get the same menu item, path and label as the plain name, so the panel shows the right port.

`MatchDeviceName` hands `device.deviceName` as it stands to `StartupPortNumber`, which accepts "com5" or "COM5" only as a whole. A name that starts with `\\.\` therefore yields 0, `deviceItem` becomes 0 and the label comes from `LabelForPath`. Yet for com10 and up the same function writes exactly this form into `portPath`. So a path that the program produces itself is not understood when it comes back as a device name, and a Windows user has good reason to type it too.

I want to take the prefix off before the number is looked up, and leave `StartupPortNumber` with its strict whole-name comparison. Teaching that function more spellings would return the number but not the bare name, and I need the bare name for com1 to com9. Those ports are opened today under the plain name, so `\\.\COM5` should give the path `COM5`, just as typing `COM5` does. Keeping the typed path would probably work on Windows as well, but one port would then have two paths depending on how it was spelled.

Take `\\.\com12`. At present `deviceItem` is 0, `portPath` is the typed name, and the label is probably a cut piece of it, because the field holds only 7 characters. Afterwards `deviceItem` is 2091, `portPath` is `\\.\com12` and the label is "com12". For `\\.\COM5` the item goes from 0 to 2084, the path from `\\.\COM5` to `COM5`, and the label becomes "com5" behind three spaces.

A prefixed name that is not one of the twenty menu ports, such as `\\.\com25`, must keep its full path, so the branch for other names copies `device.deviceName` and not the shortened pointer. Plain names get what they get now. For com10 and up the path is always written in lower case, so `\\.\COM12` ends as `\\.\com12`. A test should pin item, path and label for one prefixed port on each side of the com9 boundary, and the untouched path for `\\.\com25`.

@@ -28,6 +28,13 @@
   std::memcpy(device.deviceName, text + start, length);
   device.deviceName[length] = '\0';
   return end;
+}
+
+// The name behind a leading "\\.\", which Windows allows before any COM port and needs
+// from com10 on; a name that does not start so is returned as it is.
+const char* SkipPortPrefix(const char* name) {
+  if (std::strncmp(name, "\\\\.\\", 4) == 0) return name + 4;
+  return name;
 }
 
 // "com5" or "COM5" as a whole: its number, else 0.
@@ -98,15 +105,19 @@
 }
 
 void MatchDeviceName(DeviceChoice& device) {
-  std::snprintf(device.portPath, sizeof device.portPath, "%s", device.deviceName);
-  int n = StartupPortNumber(device.deviceName);
+  // "\\.\com5" and "com5" are one port: the same item, path and label for both.
+  const char* port = SkipPortPrefix(device.deviceName);
+  int n = StartupPortNumber(port);
   device.deviceItem = n > 0 ? kFirstDeviceCommand + n - 1 : 0;  // other names: no COM item
   if (n >= 1 && n <= 9) {
+    std::snprintf(device.portPath, sizeof device.portPath, "%s", port);
     std::snprintf(device.deviceLabel, sizeof device.deviceLabel, "   com%d", n);
   } else if (n >= 10) {
     std::snprintf(device.portPath, sizeof device.portPath, "\\\\.\\com%d", n);
     std::snprintf(device.deviceLabel, sizeof device.deviceLabel, "com%d", n);
   } else {
+    // Not a port of the menu: the path is the whole name, with any prefix it has.
+    std::snprintf(device.portPath, sizeof device.portPath, "%s", device.deviceName);
     LabelForPath(device.deviceName, device.deviceLabel);
   }
 }
